The TextOut tests leave some documented background behaviour unchecked. A comment says ETO_OPAQUE fills its rectangle in either background mode, yet the check below it runs in OPAQUE mode alone. The fill with null text and a zero count has no case here, and neither does a visible glyph drawn in OPAQUE mode, where the box must be filled before the glyph is painted. Please cover these three cases so that a regression in fill order or mode handling is caught. The exact-pixel checks for filled rectangles should also stop being repeated by hand, without becoming weaker.

The blank-text tests work by exclusion: spaces have no coverage, so any pixel that changes must come from a background fill. That gives strong checks, because the whole canvas is compared and a fill one pixel too wide fails. The weakness is in which situations reach those checks, and in the fact that each of them carries its own pair of nested loops.

The clearest gap is the ETO_OPAQUE case. Its comment says the rectangle is filled "in either mode, instead of the box", but the line below it calls `SetBkMode(dc, OPAQUE)` before the single `ExtTextOutW` call. An implementation that skipped the rectangle in TRANSPARENT mode would pass, even though the comment promises otherwise. `wingdi.h` describes the ETO_OPAQUE fill without tying it to the background mode, so the comment is right and the test should prove it.

Running the second mode on the same canvas would prove little. After the first call the rectangle is already blue, so a second call that did nothing would still satisfy the comparison. I therefore loop over `TRANSPARENT` and `OPAQUE` and give each pass a new `TestCanvas`, with its own background colour and mode. The background colour has to be set again because each canvas brings its own context. A `SCOPED_TRACE` with the mode value tells me which pass failed. The OPAQUE pass keeps the existing guarantee that the text box at (5, 4) is not filled when ETO_OPAQUE is given.

As an example, take pixel (104, 42), which lies inside the rectangle {100, 40, 110, 45}. Today it is expected to be `kBlue` after the OPAQUE call, and nothing is asked about it after an ETO_OPAQUE call in TRANSPARENT mode. With the loop it must be `kBlue` in both passes, while pixel (5, 4), the corner of the text box, must be `kWhite` in both. A mode-dependent fill would leave (104, 42) white in the first pass and fail there.

The header also states that text may be null when the count is 0, which turns the call into a plain solid fill. Drawing code probably relies on this as a cheap way to paint rectangles, so it deserves a small case of its own. I pass a null text pointer with count 0 and the rectangle {4, 3, 30, 12}, and compare the complete canvas. Pixel (4, 3) must be blue and pixel (30, 12) must stay white, which pins the excluded right and bottom edges as well.

The third gap is the order of fill and glyph. The existing glyph test sets `TRANSPARENT`, so it cannot notice a background fill that overwrites the letter, and the blank strings cannot notice it either. I add a test that draws a black "H" in OPAQUE mode on a blue background. Outside the measured box each pixel must be white. Inside it, red and green must both be 0, since unpainted background is blue, full coverage is black, and partial coverage lies between the two. A box that is not filled leaves white pixels and fails on red. A fill that comes after the glyph leaves no black pixels and fails the final count.

I do not compare exact blue values for partly covered pixels, because those depend on the font and on how the blend rounds. Red and green are safe to pin, because both ends of the blend have 0 in those channels. For the number of black pixels I reuse the existing threshold of more than 4, since it is the same letter in the same default font and full coverage gives black over blue just as it does over white.

The loops over filled rectangles all ask the same question, so one helper in the anonymous namespace can hold them: blue exactly inside a given rectangle, white everywhere else. The check that TRANSPARENT mode changes nothing fits too, because an empty `RECT{}` contains no pixel and every pixel must then be white. The alternative is to copy the loops for the new cases, but then five near-identical blocks would have to stay in step. The glyph tests keep their own loops, because their condition differs for each pixel.

One detail matters when the loops move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on, whereas today it stops. Where the existing checks move, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop and also reports the line of the call. The null-text test needs no wrapper because the helper call is its last statement. I also give black a named constant beside `kBlue` and `kWhite`, since both glyph tests use it for the text colour and for the count.

@@ -11,11 +11,19 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 // Spaces have no coverage, so only the background fill can change pixels.
 constexpr const char16_t* kBlank = u"   ";
 
 bool inside(int x, int y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The whole canvas: kBlue inside `filled`, kWhite everywhere else.
+void expectBlueExactlyIn(const TestCanvas& canvas, const RECT& filled) {
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.at(x, y), inside(x, y, filled) ? kBlue : kWhite) << x << "," << y;
+}
 
 }  // namespace
 
@@ -37,9 +45,7 @@
   SetViewportOrgEx(dc, 3, 0, nullptr);
   ASSERT_TRUE(TextOutW(dc, 5, 4, kBlank, 3));  // device origin (8, 4)
   const RECT box{8, 4, 8 + extent.cx, 4 + extent.cy};
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      ASSERT_EQ(canvas.at(x, y), inside(x, y, box) ? kBlue : kWhite) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectBlueExactlyIn(canvas, box));
 }
 
 TEST(TextOut, TransparentModeAndOpaqueRectLeaveTheBoxAlone) {
@@ -48,23 +54,25 @@
   SetBkColor(dc, kBlue);
   SetBkMode(dc, TRANSPARENT);
   ASSERT_TRUE(TextOutW(dc, 5, 4, kBlank, 3));
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.at(x, y), kWhite) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(expectBlueExactlyIn(canvas, RECT{}));
 
   // ETO_OPAQUE fills its rectangle, in either mode, instead of the box.
-  SetBkMode(dc, OPAQUE);
   const RECT rect{100, 40, 110, 45};
-  ASSERT_TRUE(ExtTextOutW(dc, 5, 4, ETO_OPAQUE, &rect, kBlank, 3, nullptr));
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      ASSERT_EQ(canvas.at(x, y), inside(x, y, rect) ? kBlue : kWhite) << x << "," << y;
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    SCOPED_TRACE(testing::Message() << "background mode " << mode);
+    TestCanvas fresh(120, 50);
+    SetBkColor(fresh.dc(), kBlue);
+    SetBkMode(fresh.dc(), mode);
+    ASSERT_TRUE(ExtTextOutW(fresh.dc(), 5, 4, ETO_OPAQUE, &rect, kBlank, 3, nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectBlueExactlyIn(fresh, rect));
+  }
 }
 
 TEST(TextOut, GlyphCoverageLandsInsideTheBoxInTheTextColour) {
   TestCanvas canvas(80, 40);
   HDC dc = canvas.dc();
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, kBlack);
   SIZE extent{};
   GetTextExtentPoint32W(dc, u"H", 1, &extent);
   ASSERT_TRUE(TextOutW(dc, 10, 5, u"H", 1));
@@ -78,7 +86,39 @@
       if (c != kWhite) {
         EXPECT_TRUE(inside(x, y, box)) << x << "," << y;
       }
-      black += c == RGB(0, 0, 0);
+      black += c == kBlack;
     }
   EXPECT_GT(black, 4) << "the stems of an H are fully covered";
 }
+
+TEST(TextOut, OpaqueRectWithoutTextIsAPlainFill) {
+  TestCanvas canvas(40, 20);
+  SetBkColor(canvas.dc(), kBlue);
+  const RECT rect{4, 3, 30, 12};
+  ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
+  expectBlueExactlyIn(canvas, rect);
+}
+
+TEST(TextOut, OpaqueModeDrawsTheGlyphOverItsFilledBox) {
+  TestCanvas canvas(80, 40);
+  HDC dc = canvas.dc();
+  SetBkColor(dc, kBlue);
+  SetTextColor(dc, kBlack);
+  SIZE extent{};
+  ASSERT_TRUE(GetTextExtentPoint32W(dc, u"H", 1, &extent));
+  ASSERT_TRUE(TextOutW(dc, 10, 5, u"H", 1));
+  const RECT box{10, 5, 10 + extent.cx, 5 + extent.cy};
+  int black = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF c = canvas.at(x, y);
+      if (inside(x, y, box)) {
+        // Partial coverage blends blue towards black: never red or green.
+        EXPECT_TRUE(GetRValue(c) == 0 && GetGValue(c) == 0) << x << "," << y;
+      } else {
+        EXPECT_EQ(c, kWhite) << x << "," << y;
+      }
+      black += c == kBlack;
+    }
+  EXPECT_GT(black, 4) << "the box is filled before the glyph, not over it";
+}
